The binary tests can hang forever, or pass judgement on a run that never took place. A program that fills its stderr pipe while stdout is still open blocks for good, and a program that does not end holds up the whole test run. One that dies before its key wait costs 30 seconds and gets a misleading message. A failed fork is treated as a started program. Each of these should show as a prompt or time-limited failure that says what went wrong, with a hung program killed, and tests should pin down the pipe, hang and early-end cases.

Run starts the program with three pipes and then collects its output in a fixed order: ReadAll on stdout until end of file, ReadAll on stderr until end of file, then a blocking waitpid. None of these steps has a time limit. That is fine while the program behaves, but a test harness matters most when the program misbehaves, and that is when this one stops giving answers.

The first fault is the order of reading. While the parent sits in ReadAll(Out[0]), nobody empties the stderr pipe. A pipe on Linux normally holds 64 KiB. If the program writes more than that to stderr before it closes stdout, it blocks in its write, the parent blocks in its read, and neither can move.

Take a child that writes 200000 bytes to stderr and then prints "done". Under the present lines the child stops after about 65536 bytes, "done" never arrives, and Run never returns. With both pipes read as data arrives, O.Err receives all 200000 bytes, O.Out becomes "done\n" and the exit code is 0.

The second fault is a program that simply does not end. ReadAll loops until read returns 0 or an error, so a child that keeps its stdout open and sleeps keeps the test there. Even one that has closed both outputs would still hold the parent in waitpid. The only limit today is in WaitUntilReadingStdin, with its 3000 tries of 10 ms, and that covers just the signal runs, and only up to the signal.

The third fault is in that same function. It only looks for a ppoll or a read of descriptor 0, so a program that has already exited, for example with 127 because execvp failed, is polled for the full 30 seconds. The failure then says that the program never waited for its key. That is true, but it hides the more useful fact that the program was gone.

The fourth fault is that the result of fork is only compared with 0. If fork returns -1, the parent carries on with Pid equal to -1. In a signal run that leads to kill(-1, Signal), which addresses every process the user may signal. In an ordinary run waitpid fails, Status keeps its initial 0, and ExitCode comes out as 0, which looks like a clean run. I want an explicit failure there and the -1 that Outcome starts with.

For the pipes I use poll on both descriptors with one deadline. Reading stderr first would only move the deadlock to the other pipe, and a reader thread would bring threads into a test that forks. Temporary files would avoid the blocking, but they would no longer exercise writes to a pipe. In ClosedPipe mode the parent has already closed its end of stdout, so I pass -1 for it, which poll ignores.

The deadline has to be checked before each poll, not only through its timeout. A program that writes without pause makes poll return ready every time, so a loop that relied on the timeout alone would never notice that the time had passed. ReadBoth therefore works out the time left at each turn and gives up at zero, keeping the text that has arrived so far because it helps to explain the failure.

After both outputs end, Run still has to see the process end. I check with waitid and WNOWAIT, which reports the exit without collecting it. The process id then stays reserved for the child, so a later kill cannot reach an unrelated process, and the final waitpid still gets the status. The same check in WaitUntilReadingStdin lets it report at once that the program ended before it waited for its key.

When the time is up, Run records a failure and sends SIGKILL. The child calls setsid straight after fork, so its process group has the number Pid, and kill(-Pid, SIGKILL) also reaches whatever it started in that group. I send the signal to Pid as well, in case the child has not reached setsid yet. Run stops reading at that point, so a process that escaped the group and still holds a pipe cannot keep it waiting.

The limit stays at the 30 seconds that the key wait already has, but it becomes a fixture member, because a test of the limit should not have to take that long. It applies once to the key wait and once more to the output and the end. A signal run that goes wrong in both phases can therefore take about twice that, but it does end.

To test Run itself I need a program that misbehaves on demand, and the shell is the obvious one, since the fixture already relies on std::system. Its path must not be handed to the emulator that EmulatorWords can name for a build for another machine, because the shell is the host's own. So the emulator words also become a fixture member, initialised from the same function, and the shell tests clear them. The other tests still run with the same words as before.

The tests should cover three behaviours. A 200000-byte flood on either output must arrive complete, with the short line on the other output intact. A shell that prints "begun" and then sleeps must be killed, both with its outputs open and with them closed, giving 1000 + SIGKILL and "begun\n". A shell that runs exit 3 in a signal run must produce the message about ending early and still report 3.

The last two expect Run to record a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one failure with the given text. The hang test lowers the limit to 2 seconds, which leaves a loaded machine time to start the shell and print its line. I leave the fork failure without a test, because provoking it would mean exhausting the process limit of the user who runs the tests.

@@ -2,12 +2,15 @@
 // controlling terminal, stdin and stdout redirected.
 #include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -28,20 +31,56 @@
   std::string Out, Err;
 };
 
-std::string ReadAll(int Fd) {
-  std::string Text;
-  char Buffer[4096];
-  for (ssize_t N; (N = read(Fd, Buffer, sizeof Buffer)) > 0;) Text.append(Buffer, static_cast<size_t>(N));
-  return Text;
-}
-
-// Waits, for at most 30 s, until the program sleeps in its wait for the key, reached once the
-// picture is decoded: in the ppoll that waits for its stdin, or in a read of it. A program
-// that never gets there fails the test here, rather than being signalled at some other point
-// of its run.
-void WaitUntilReadingStdin(pid_t Pid) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until Deadline, as poll takes it; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point Deadline) {
+  const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Reads the program's stdout and stderr side by side until both end, so that neither pipe
+// fills up and blocks the program while the other is waited for. A descriptor of -1 is left
+// out. False when Deadline passes first; what came until then is kept.
+bool ReadBoth(int OutFd, int ErrFd, Outcome& O, Clock::time_point Deadline) {
+  pollfd Fds[] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
+  std::string* const Texts[] = {&O.Out, &O.Err};
+  while (Fds[0].fd >= 0 || Fds[1].fd >= 0) {
+    // Looked at every time: a program that writes without pause never lets poll time out.
+    const int Left = MillisecondsUntil(Deadline);
+    const int Ready = Left > 0 ? poll(Fds, 2, Left) : 0;
+    if (Ready < 0 && errno == EINTR) continue;
+    if (Ready <= 0) return false;
+    for (int I = 0; I < 2; ++I) {
+      if (Fds[I].revents == 0) continue;
+      char Buffer[4096];
+      const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
+      if (N > 0)
+        Texts[I]->append(Buffer, static_cast<size_t>(N));
+      else
+        Fds[I].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Whether the program has ended; its status is left for waitpid to collect.
+bool HasEnded(pid_t Pid) {
+  siginfo_t Info{};
+  return waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 && Info.si_pid == Pid;
+}
+
+// Waits, until Deadline at most, until the program sleeps in its wait for the key, reached
+// once the picture is decoded: in the ppoll that waits for its stdin, or in a read of it. A
+// program that ends before or never gets there fails the test here, rather than being
+// signalled at some other point of its run.
+void WaitUntilReadingStdin(pid_t Pid, Clock::time_point Deadline) {
   const std::string Syscall = "/proc/" + std::to_string(Pid) + "/syscall";
-  for (int Tries = 0; Tries < 3000; ++Tries) {
+  while (MillisecondsUntil(Deadline) > 0) {
+    if (HasEnded(Pid)) {
+      ADD_FAILURE() << "the program ended before it waited for its key";
+      return;
+    }
     std::ifstream Now(Syscall);
     std::string Number, FirstArgument;
     if (Now >> Number >> FirstArgument &&
@@ -75,6 +114,12 @@
     EXPECT_EQ(pipe(Out), 0);
     EXPECT_EQ(pipe(Err), 0);
     pid_t Pid = fork();
+    if (Pid < 0) {
+      // Not to go on with: a kill of -1 would signal every process of the user.
+      ADD_FAILURE() << "the program could not be started: fork failed";
+      for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]}) close(Fd);
+      return {};
+    }
     if (Pid == 0) {
       setsid();  // no controlling terminal
       unsetenv("DISPLAY");
@@ -92,7 +137,7 @@
       for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]}) close(Fd);
       // As a shell starts it: the test's own SIGPIPE ignored would be inherited through exec.
       signal(SIGPIPE, SIG_DFL);
-      std::vector<std::string> Words = EmulatorWords();
+      std::vector<std::string> Words = Emulator;
       Words.push_back(Program);
       Words.insert(Words.end(), Args.begin(), Args.end());
       std::vector<char*> Argv;
@@ -106,7 +151,7 @@
     close(Err[1]);
     if (Mode == Stdout::ClosedPipe) close(Out[0]);
     if (Signal != 0) {
-      WaitUntilReadingStdin(Pid);
+      WaitUntilReadingStdin(Pid, Clock::now() + Patience);
       kill(Pid, Signal);
     } else {
       // A run that ends without reading its stdin (a file not opened) may be gone first: the
@@ -119,21 +164,39 @@
     }
     close(In[1]);
     Outcome O;
-    if (Mode != Stdout::ClosedPipe) {
-      O.Out = ReadAll(Out[0]);
-      close(Out[0]);
-    }
-    O.Err = ReadAll(Err[0]);
+    const int OutFd = Mode == Stdout::ClosedPipe ? -1 : Out[0];
+    const Clock::time_point Deadline = Clock::now() + Patience;
+    bool InTime = ReadBoth(OutFd, Err[0], O, Deadline);
+    // A program may close both and still run on.
+    while (InTime && !HasEnded(Pid)) {
+      usleep(1000);
+      InTime = MillisecondsUntil(Deadline) > 0;
+    }
+    if (!InTime) {
+      ADD_FAILURE() << "the program did not end in time";
+      kill(-Pid, SIGKILL);  // the group that its setsid made, with what it started there
+      kill(Pid, SIGKILL);   // in case it has not come to its setsid yet
+    }
+    if (OutFd >= 0) close(OutFd);
     close(Err[0]);
     int Status = 0;
-    waitpid(Pid, &Status, 0);
-    O.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
+    if (waitpid(Pid, &Status, 0) == Pid)
+      O.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 1000 + WTERMSIG(Status);
     return O;
+  }
+
+  // Puts the host's shell in the program's place, for the tests of Run itself.
+  void UseShell() {
+    Emulator.clear();
+    Program = "/bin/sh";
   }
 
   std::string Dir;
   std::string Display;                   // set in the program's environment when not empty
   std::string Program = ProgramUnderTest(PCXVIEW_BINARY);  // with its monitor beside it
+  std::vector<std::string> Emulator = EmulatorWords();     // the words before Program
+  // How long Run waits for the program's key wait, and then for its end before killing it.
+  std::chrono::seconds Patience = std::chrono::seconds(30);
 };
 
 const std::regex Report(
@@ -262,4 +325,40 @@
   }
 }
 
+TEST_F(Binary, RunTakesMoreThanAPipeHoldsFromEitherOutput) {
+  UseShell();
+  const std::string Flood = "head -c 200000 /dev/zero | tr '\\0' e";
+  const std::string Long(200000, 'e');
+  const Outcome OnErr = Run({"-c", Flood + " >&2; echo done"});
+  EXPECT_EQ(OnErr.ExitCode, 0);
+  EXPECT_EQ(OnErr.Out, "done\n");
+  EXPECT_TRUE(OnErr.Err == Long) << OnErr.Err.size();
+  const Outcome OnOut = Run({"-c", Flood + "; echo done >&2"});
+  EXPECT_EQ(OnOut.ExitCode, 0);
+  EXPECT_TRUE(OnOut.Out == Long) << OnOut.Out.size();
+  EXPECT_EQ(OnOut.Err, "done\n");
+}
+
+TEST_F(Binary, RunKillsAProgramThatDoesNotEnd) {
+  UseShell();
+  Patience = std::chrono::seconds(2);
+  // Once with its outputs left open, once with both closed.
+  for (const char* Closing : {"", "exec >&- 2>&-; "}) {
+    const std::string Script = std::string("echo begun; ") + Closing + "sleep 600; exit 0";
+    SCOPED_TRACE(Script);
+    Outcome O;
+    EXPECT_NONFATAL_FAILURE(O = Run({"-c", Script}), "the program did not end in time");
+    EXPECT_EQ(O.ExitCode, 1000 + SIGKILL);
+    EXPECT_EQ(O.Out, "begun\n");
+  }
+}
+
+TEST_F(Binary, RunSaysThatTheProgramEndedBeforeItsKeyWait) {
+  UseShell();
+  Outcome O;
+  EXPECT_NONFATAL_FAILURE(O = Run({"-c", "exit 3"}, "", Stdout::Captured, SIGTERM),
+                          "the program ended before it waited for its key");
+  EXPECT_EQ(O.ExitCode, 3);
+}
+
 }  // namespace
